When a serial port cannot be opened on Linux or another Unix system because another program has locked it, the operator learns that the port is busy, but not who holds it. The detail text is Qt's own and speaks of permissions, which sends people looking in the wrong place. When the device's lock file identifies a process that is still running, the busy error's detail should give its process id, and the program's name if the lock file has one. The operator then knows what to close. In other cases the detail should stay as it is.

On Unix, `describe` turns `QSerialPort::PermissionError` into one of two kinds. If `::access` says the user may not read and write the device, the result is `PermissionDenied`. Otherwise it is `Busy`. Both carry `detail`, which is Qt's error text. The comment there already admits that Qt says "permission" for both, so a `Busy` error arrives with words that suggest the wrong remedy. The kind is right, but the text does not help anyone find the program to close.

The missing information is already on disk. The comment above `removeEmptyLockFile` states that QSerialPort locks a device with a lock file and that the owner writes its process id into it. The function works out the path of that file, but it looks only at the size and the age, and then forgets the path. So the need is to read the same file at the moment the error is described.

I split the path search out into `lockFileFor`, which returns the file in the first folder that may be used, or an empty string. `removeEmptyLockFile` then keeps its test unchanged: a regular file, size 0, more than 1000 ms old. An empty path makes `isFile()` false, so nothing is removed when no folder qualifies. Copying the folder list into a second function would be the quick way, but the two lists could drift apart, and then the file being cleaned up and the file being read might differ.

A new `lockHolder` reads the first line and takes its first word as the process id. The program name is taken from the second word of that line if there is one, and otherwise from the second line, because programs that write such locks do not all use the same layout. I considered asking `QLockFile` for this information, but it expects its own layout, and a lock left by a program that does not use Qt should be readable too. Scanning `/proc` for an open descriptor is another route, but it is specific to Linux and often fails for processes of other users.

An id in a file proves little by itself, since the owner may have died without cleaning up. I therefore probe it with `::kill(pid, 0)`, which sends no signal. `EPERM` counts as running, because it means the process exists but belongs to someone else, and that is a likely case when a service holds the port. Any other failure gives an empty holder, and the detail remains Qt's text. A recycled process id could still name an innocent process, but only if the old lock file has survived as well, and I accept that.

The id must also be positive before it reaches `kill`, because 0 and negative values address process groups. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, so one check covers garbage, an empty file and overflow. A lock file that has just been created and is still empty lands there too. Each line is read up to 256 bytes, so a strange file under that name cannot pull in a lot of data.

`describe` probably also serves errors on a port that this object has open, for example when setting a line fails. In that situation the lock file is our own, and the operator would be told that our own program is in the way. The lookup therefore runs only while `m_port.isOpen()` is false, which is the state after a failed opening. If a different control in the same process holds the device, our own program is named, and that is then the truth.

Take a lock file whose first line is `4711` and whose second line is `term`, with process 4711 running and the device accessible to the user. At present the result is `Busy` with Qt's permission text as the detail. With the new lines it is `Busy` with "in use by term (process 4711)". If the file holds only `4711`, the detail becomes "in use by process 4711". If process 4711 has ended, the detail is Qt's text, as it is now.

The kind and the device path in the error do not change, so code that branches on `Busy` is unaffected. `PortError` describes `detail` as the system's own description, yet it is only a string, so a more useful sentence fits there without any change to the type. The new texts go through `tr`, and the name and id are passed in one `arg` call, so a program name containing a percent sign cannot disturb the second placeholder. Windows keeps its present text, because all of this sits under `Q_OS_UNIX`.

A test can write a lock file with its own process id for a pseudo-terminal, try to open that device, and expect `Busy` with the id in the detail. Further cases should cover the name on the first line, the name on the second line, no name at all, and a first line that is not a number. The last of these should keep Qt's text. The folder in which the test places the file has to be the one `lockFileFor` picks on that machine, so the test should determine it by the same rules instead of assuming `/var/lock`.

@@ -8,8 +8,11 @@
 
 #ifdef Q_OS_UNIX
 #include <QDateTime>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -62,10 +65,8 @@
 
 #ifdef Q_OS_UNIX
 // QSerialPort locks a device with a lock file in the first of these folders that it may use. The
-// lock's owner writes its process id into the file right after making it: a file still empty a
-// second later was left by a process killed in between, and would otherwise keep the port "in use
-// by another program" until Qt takes it for stale. Removing it is safe: nobody holds it.
-void removeEmptyLockFile(const QString& device) {
+// path of that file, whether it exists or not; empty when no folder can be used.
+QString lockFileFor(const QString& device) {
     QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
     name.replace(u'/', u'_');
     const QStringList folders{QStringLiteral("/var/lock"),
@@ -82,11 +83,45 @@
         const QFileInfo lock(folder + QStringLiteral("/LCK..") + name);
         if (!folderInfo.isReadable() || (!lock.exists() && !folderInfo.isWritable()))
             continue;
-        if (lock.isFile() && lock.size() == 0 &&
-            lock.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
-            QFile::remove(lock.filePath());
-        return;
-    }
+        return lock.filePath();
+    }
+    return {};
+}
+
+// The lock's owner writes its process id into the file right after making it: a file still empty a
+// second later was left by a process killed in between, and would otherwise keep the port "in use
+// by another program" until Qt takes it for stale. Removing it is safe: nobody holds it.
+void removeEmptyLockFile(const QString& device) {
+    const QFileInfo lock(lockFileFor(device));
+    if (lock.isFile() && lock.size() == 0 &&
+        lock.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
+        QFile::remove(lock.filePath());
+}
+
+constexpr qint64 MaxLockLine = 256;
+
+struct LockHolder {
+    int pid = 0;     // 0 when the lock file names no running process
+    QString program; // empty when the lock file does not tell
+};
+
+// The running process that the lock file of a device names. The process id comes first; the
+// program's name follows on the same line or on the next, depending on who wrote the file.
+LockHolder lockHolder(const QString& device) {
+    const QString path = lockFileFor(device);
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = lock.readLine(MaxLockLine).simplified().split(' ');
+    const int pid = words.first().toInt();
+    // EPERM: the process runs, but belongs to another user.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return {};
+    const QByteArray program =
+        words.size() > 1 ? words.at(1) : lock.readLine(MaxLockLine).trimmed();
+    return {pid, QString::fromUtf8(program)};
 }
 #endif
 
@@ -252,6 +287,16 @@
         // another program holds; the file's own access rights tell them apart.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
             return {PortError::Kind::PermissionDenied, device, detail};
+        // While the port is open the lock is our own and tells nothing.
+        if (!m_port.isOpen()) {
+            const LockHolder holder = lockHolder(device);
+            const QString pid = QString::number(holder.pid);
+            if (holder.pid > 0)
+                return {PortError::Kind::Busy, device,
+                        holder.program.isEmpty()
+                            ? tr("in use by process %1").arg(pid)
+                            : tr("in use by %1 (process %2)").arg(holder.program, pid)};
+        }
 #endif
         return {PortError::Kind::Busy, device, detail};
     default:
